The reverb benchmark times only one case: one stereo frame per call, with the reverb as constructed for 44.1 kHz. At other host rates the reverb reads its lines between samples, which is different and probably heavier work. It can also process a whole block per call. Neither has a timing, so nobody can tell what they cost or whether running the combs side by side pays off. We want timings at 48 kHz and 192 kHz, with and without side-by-side combs, and timings of block processing. The existing benchmark must keep its name and its meaning.

BM_RevmodelProcessmix builds a revmodel, applies four settings and feeds it 512 stereo frames per iteration, one processmix call per frame. It never calls setTimeBase, so the reverb keeps the line lengths it is constructed with, which are those for 44.1 kHz. There each line is read a whole number of samples back, which is a single load from the buffer.

That is the cheapest read the reverb has. Once setTimeBase is given another rate, each line is read rate / 44100 times its length back, between samples, by weighing six samples. The damping low-pass also reads between its kept states. At 48000 Hz the factor is about 1.088, so a line of 1000 samples is read about 1088.4 samples back. At 192000 Hz the factor is about 4.354. Many hosts run at 48 kHz, so the one figure we have probably understates the cost that those users pay.

Two facilities of revmodel exist for that case, and neither is timed. setSideBySide chooses whether the combs run four at a time or one by one, and processRun takes a whole block and works line by line where the reads fall between samples. Both are documented to give the same numbers as the plain route, so speed is their whole justification, and a benchmark is the right place to check it.

The new timings have to be comparable with the old one, so every reverb benchmark needs the same room size, damping, wet and dry levels. Copying the setup into each function would let those values drift apart. I put it in one helper, makeReverb, which takes the rate and returns the object by unique_ptr. The reverb has to stay on the heap anyway: it holds 24 line stores of 7200 floats each, about 690 kB, and it is not copyable.

makeReverb calls FractionalTapWeights::prepare() before it constructs the reverb. The six-sample reads probably take their weights from the process-wide tables that this function makes, and those must exist before they are used. The constructor may well do this already, but that still has to be checked, and a repeated call is harmless because prepare() makes the tables only if they are not made yet. All of this happens before the timing loop starts, so it does not count towards any result.

For the existing benchmark, makeReverb receives kVoicingRate, which is 44100. setTimeBase at that rate is specified to give the constructed lengths and the plain damping, and to mute the lines, which hold no signal at that point anyway. The timed work therefore stays what it is today: 512 processmix calls per iteration, each fed the same sample on both channels. I keep the name BM_RevmodelProcessmix without any argument, because turning it into a parameterised benchmark would append the rate to its reported name and break comparisons with saved results.

The frame-by-frame loop becomes timeProcessmix, which takes the reverb by reference, and two benchmarks share it. BM_RevmodelProcessmix runs it at 44.1 kHz. BM_RevmodelProcessmixAtRate takes the rate as its first argument and the side-by-side switch as its second. Because both go through the same loop, a difference between their results comes from the reverb and not from the surrounding code. I leave 44.1 kHz out of the second benchmark, since the switch only matters where the lines are read between samples.

I choose 48000 and 192000 as the rates. The first is the common case just above the base rate. The second is the highest rate the line stores are sized for, so it has the longest lines and the largest memory footprint. A rate in between would probably land between those two results, and it is one more argument if someone wants it. With the switch, this gives four results, reported in the form rate:48000/sideBySide:1.

BM_RevmodelProcessRun passes all 512 frames in one processRun call and then adds up both output vectors. Summing left and right for each frame matches what the frame loop does, so the overhead outside the reverb is similar. It also counts items as iterations times 512 frames, which lets its items per second be read directly against the processmix figures at the same rate. It includes 44100 too, because that shows what the block call costs where the line-by-line runs do not apply. Passing the same input pointer for both channels is safe, since the inputs are const and the outputs are separate buffers.

For the arguments I use explicit Args calls with ArgNames rather than a generated product of ranges. There are only four combinations, and the explicit form does not depend on a recent release of Google Benchmark. The two project headers that the helper relies on are included directly rather than through revmodel.h.

These benchmarks assert nothing, so a check consists of running them. The list should show BM_RevmodelProcessmix under its old name, four results for the higher rates and three for block processing, each with an items-per-second figure. That the block and side-by-side routes give the same samples as the plain one is a matter for a unit test, not for timings. The opening comment should also say that the reverb is now timed at more than one rate and in blocks.

@@ -2,10 +2,13 @@
  * Google Benchmark timings of the reverb and the biquad filters, each fed one fixed 512-sample
  * test signal per iteration. Every benchmark adds its outputs into a sum that is passed to
  * DoNotOptimize so the work is not discarded. Each reports its items processed as iterations times
- * the block.
+ * the block. The reverb is timed at 44.1 kHz and at higher host rates, by the frame and by the
+ * block.
  */
+#include "FractionalDelay.h"
 #include "MultiButterworth.h"
 #include "revmodel.h"
+#include "VoicingRate.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,20 @@
 {
 constexpr int kBlock = 512;
 
+/** The reverb of every reverb benchmark: the same settings, lines and damping set for `rate` (Hz). */
+std::unique_ptr<revmodel> makeReverb(float rate)
+{
+    // Reads between samples need the weight tables made beforehand.
+    FractionalTapWeights::prepare();
+    auto reverb = std::make_unique<revmodel>();
+    reverb->setTimeBase(rate);
+    reverb->setroomsize(0.8f);
+    reverb->setdamp(0.3f);
+    reverb->setwet(0.5f);
+    reverb->setdry(0.5f);
+    return reverb;
+}
+
 std::vector<float> testSignal()
 {
     // Two sines with fixed steps per sample, so the peak stays at most 0.3 + 0.1 = 0.4 and every
@@ -27,14 +44,9 @@
     return x;
 }
 
-/** One stereo frame per call, as the engine feeds it. Items are frames. */
-void BM_RevmodelProcessmix(benchmark::State& state)
+/** Times `reverb` with one stereo frame per call, as the engine feeds it. Items are frames. */
+void timeProcessmix(benchmark::State& state, revmodel& reverb)
 {
-    auto reverb = std::make_unique<revmodel>();
-    reverb->setroomsize(0.8f);
-    reverb->setdamp(0.3f);
-    reverb->setwet(0.5f);
-    reverb->setdry(0.5f);
     const std::vector<float> x = testSignal();
     float sum = 0.0f;
     for (auto _ : state)
@@ -44,14 +56,52 @@
             float in[2] = {x[n], x[n]};
             // Both channels get the same sample; y[0] and y[1] are the two outputs of this one
             // frame.
-            const float* y = reverb->processmix(in, 1, 1);
+            const float* y = reverb.processmix(in, 1, 1);
             sum += y[0] + y[1];
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+/** Frame by frame at 44.1 kHz, where the lines are read a whole number of samples back. */
+void BM_RevmodelProcessmix(benchmark::State& state)
+{
+    const auto reverb = makeReverb(kVoicingRate);
+    timeProcessmix(state, *reverb);
+}
 BENCHMARK(BM_RevmodelProcessmix);
+
+/** Frame by frame at a higher rate, where the lines are read between samples, with the combs
+ * four side by side (1) or one by one (0). */
+void BM_RevmodelProcessmixAtRate(benchmark::State& state)
+{
+    const auto reverb = makeReverb(static_cast<float>(state.range(0)));
+    reverb->setSideBySide(state.range(1) != 0);
+    timeProcessmix(state, *reverb);
+}
+BENCHMARK(BM_RevmodelProcessmixAtRate)
+    ->ArgNames({"rate", "sideBySide"})
+    ->Args({48000, 1})->Args({48000, 0})
+    ->Args({192000, 1})->Args({192000, 0});
+
+/** The whole block in one processRun call. Items are frames, as for processmix. */
+void BM_RevmodelProcessRun(benchmark::State& state)
+{
+    const auto reverb = makeReverb(static_cast<float>(state.range(0)));
+    const std::vector<float> x = testSignal();
+    std::vector<float> left(kBlock), right(kBlock);
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
+        reverb->processRun(x.data(), x.data(), left.data(), right.data(), kBlock);
+        for (int n = 0; n < kBlock; ++n)
+            sum += left[n] + right[n];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_RevmodelProcessRun)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(192000);
 
 /** The four biquads of the engine's output chain: hi-boost, box band-pass, low-pass
  * and high-pass, one sample each. Items are samples through all four. */
